In the shape tools, what one shape does is spread over two lookup tables that must keep the sub-mode order, two switches, and path functions that each shift and stroke their own result. The line and the polyline are easy to get wrong, because they begin as one outline kind and are drawn as another. Please describe each of the five shapes in a single place, and keep building a path separate from sending it to the document. Nothing may change for the user: same outlines, same constraints, same refusals, same stroked points, and the rectangle for an unknown sub-mode.

The sub-mode decides four things about a shape: the outline kind for press and release, the kind the overlay draws, how a mouse move is passed on, and which function makes the path. Today these sit in four places. `pressKind` has a five-entry table, `shapeOverlay` has another one, and `shapeMove` and `shapeCommit` each have a switch. No place states everything about one shape.

The two tables are the fragile part. Both are indexed directly by the value of `sub(view)`, so their entries are tied to the numeric order from `kBox` to `kPolyline`, and only a comment says so. They also differ on purpose. The straight line is `kFree` in the press table and `kLine` in the overlay table, and the polyline is `kPolygon` in the first and `kFree` in the second. Someone who reads only one table can easily take such an entry for a mistake and correct it.

The commit side has a related problem. Each path function ends by calling `stroke` itself, and the rectangle, the line and the polygon each add `kHalf` in their own body. The rectangle adds it to its two corners before `shapeRectPath`, while the other two call `addHalfPixel` on the finished points. The ellipse adds nothing, which is intended, but the only explanation is in the comment at the top. Whether a shape is shifted is a property of that shape, so it belongs with its other properties.

I therefore want one row per shape, `ShapeRow`, holding the sub-mode, the press kind, the drawn kind, whether the shape follows the from-centre setting, whether it takes the half pixel, and a pointer to its path builder. The five rows form `kShapeRows`, and `currentShape` finds the row for the view. The handlers then ask the row and no longer branch on the sub-mode.

I considered keeping the tables and adding a third one of function pointers. That would remove the switch in `shapeCommit`, but it would leave one more array that depends on the same order. A small class hierarchy with virtual functions would also gather the properties, but these shapes carry no state of their own, since the outline lives in `AreaOutline`. Constant rows are enough, and they match the handler table that the mode installs anyway.

`currentShape` compares the stored sub-mode with the one from `subMode` and does not use it as an index. The order of the rows then no longer matters, apart from the fallback. Today a value below `kBox` or above `kPolyline` becomes the box; in the new code a value that matches no row returns the first row. Because that relies on the box coming first, I put a `static_assert` beside the table. A search over five rows per mouse event costs nothing noticeable.

The move step needs no column of its own. The box, the ellipse and the line call `update` with exactly the kind that the overlay draws for them, so `shape.drawn` serves both uses. The polygon and the polyline are the two shapes whose press kind is `kPolygon`, and they are also the two that reach the default branch of `shapeMove`. A helper on the row, `clicked()`, expresses that, and such shapes still move a pending point only while `polygonOpen()` is true. For the line, the from-centre argument is a literal false today, and `shape.centred && fromCentre()` gives false as well because its row is not centred.

The builders return `std::vector<Point>` and answer an empty vector where they now return false. `shapeCommit` adds the half pixel if the row asks for it and calls `stroke` once. An empty path is safe there: `addHalfPixel` loops over nothing, and `stroke` already refuses fewer than two points, so the handler still answers false. `stroke` can take the path by const reference, since `cmdStrokePolyline` accepts a span of const points.

An optional return value would separate a refusal from an empty path more formally. I see no use for the distinction, because an empty path can never be stroked. The empty vector is also what `toPaper` is documented to give when it has fewer points than the minimum, so the line builder can return that result directly. Its own size check goes away, as `stroke` makes the same test. The polygon keeps its check for two points or fewer, because it reads `points.front()` to close the path and must not do that on an empty vector.

Moving the rectangle's shift to after `shapeRectPath` needs some care. That function is declared as giving F, two corners, S, the fourth corner and F again, so every coordinate in the path is taken from one of the two corners. Adding the same constant to the corners before or to all five points afterwards must then give the same result. Suppose `commandCorners` leaves the corners at (0x20000, 0x30000) and (0x50000, 0x70000). At present they become (0x28000, 0x38000) and (0x58000, 0x78000), and the path starts and ends at the first of these. In the new code the path starts and ends at (0x20000, 0x30000) and the shift then moves it to (0x28000, 0x38000), with the opposite corner at (0x58000, 0x78000) again.

A polyline shows the dispatch. With that sub-mode, a press passes `kPolygon` to `begin`, a move goes to `movePolygonPoint`, the overlay draws `kFree`, and the commit goes through the default case to the line function. In the new code its row holds `kPolygon`, `kFree`, not centred, half pixel, and the line builder, so each step receives the same value. For a triangle, `toPaper` gives three points, the builder repeats the first to make four, and all four are shifted, as they are now.

The ellipse keeps its refusals in the same order: the drag shorter than 4 window pixels, the three defining points, the arc setup, and fewer than three points after compacting. A drag of 3 by 2 gives 13, which is under 16, and returns an empty path where it returned false before. Its row has the half pixel off, and the reason moves from the top comment to the table, next to the value it explains.

No caller is affected. `installShapeHandlers` is what the area tools call at start-up; its name and the handlers it installs stay the same, and everything I rename is in the unnamed namespace. The drag information is still cleared before anything else in `shapeCommit`. The comments about the table order and about builders ending in `stroke` would become false, so they are rewritten along with the code.

Tests should work through the installed handlers, since the table itself is private. For each of the five sub-modes I would pin down the points that reach the document for a fixed drag or series of clicks, including the half pixel for the four shapes that take it and its absence for the ellipse. Beyond that, an out-of-range sub-mode should stroke a rectangle, and a refused outline, such as a polygon with one fixed vertex, should answer false and send nothing. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -17,31 +17,34 @@
 using namespace ToolCommon;
 
 // Builds a path in 16.16 paper coordinates from the drawn outline and has the document stroke it
-// on the active layer. The mouse handlers drive the view's AreaOutline, and shapeCommit picks a
-// path builder by sub-mode; a builder that accepts the outline ends in stroke. Rectangles, lines
-// and polygons are moved by kHalf, half a pixel in 16.16. The ellipse is worked out in view
-// coordinates and mapped to paper point by point, without that shift.
+// on the active layer. The mouse handlers drive the view's AreaOutline, and what differs between
+// the shapes stands in their rows of kShapeRows. A path builder only makes the points;
+// shapeCommit shifts them where the row asks for it and hands them to stroke.
 constexpr std::int32_t kHalf = 0x8000;
 
-// Falls back to the box for a sub-mode outside the shape range, which keeps the index within the
-// five-entry tables of pressKind and shapeOverlay.
-std::int32_t sub(const CZarelView &view) {
-    const std::int32_t s = subMode(view);
-    return s >= ShapeSub::kBox && s <= ShapeSub::kPolyline ? s : ShapeSub::kBox;
-}
-
-// These kinds serve press and release only. The line begins as kFree and the polyline as kPolygon,
-// while shapeOverlay draws them as kLine and kFree.
-OutlineKind pressKind(std::int32_t s) {
-    static constexpr OutlineKind kKinds[5] = {OutlineKind::kBox, OutlineKind::kPolygon,
-                                              OutlineKind::kEllipse, OutlineKind::kFree,
-                                              OutlineKind::kPolygon};
-    return kKinds[s];
-}
-
-bool stroke(CZarelView &view, std::vector<Point> points) {
+// Makes a path from the anchor and the end of the outline; empty when the outline is refused.
+using ShapePathBuilder = std::vector<Point> (*)(CZarelView &view, Point anchor, Point end);
+
+// What sets one shape apart from the others.
+struct ShapeRow {
+    std::int32_t sub;
+    // The kind for press and release.
+    OutlineKind press;
+    // The kind for the overlay, and for the moves of a dragged shape.
+    OutlineKind drawn;
+    // The shape follows the from-centre setting.
+    bool centred;
+    // The path is moved by kHalf, half a pixel in 16.16.
+    bool halfPixel;
+    ShapePathBuilder path;
+
+    // Polygon and polyline are clicked vertex by vertex, the other shapes are dragged.
+    bool clicked() const { return press == OutlineKind::kPolygon; }
+};
+
+bool stroke(CZarelView &view, const std::vector<Point> &points) {
     CZarelDoc *doc = view.document();
-    // One point makes no stroke, so a path needs at least two.
+    // A refused outline arrives as an empty path, and a single point makes no stroke either.
     if (doc == nullptr || doc->paper() == nullptr || points.size() < 2)
         return false;
     return doc->cmdStrokePolyline(doc->paperIF().activeLayer(), points);
@@ -52,9 +55,9 @@
         p = {p.x + kHalf, p.y + kHalf};
 }
 
-bool commitShapeRect(CZarelView &view, Point a, Point p) {
+std::vector<Point> buildRectPath(CZarelView &view, Point a, Point p) {
     if (a == p)
-        return false;
+        return {};
     const std::int32_t m = outlineZoomFactor(view.renderer.scale);
     // From a zoom factor of 2 on, the end is snapped and then pulled back by m + 1 window pixels:
     // with m at 4, a snapped 40 becomes 35. The start point a is not changed.
@@ -63,11 +66,9 @@
     AreaOutline &outline = AreaOutline::of(view);
     Point first = outline.windowToPaper(a), second = outline.windowToPaper(p);
     commandCorners(first, second, view.constrainKeyDown(), fromCentre(), false);
-    first = {first.x + kHalf, first.y + kHalf};
-    second = {second.x + kHalf, second.y + kHalf};
     Point path[5];
     shapeRectPath(first, second, path);
-    return stroke(view, std::vector<Point>(path, path + 5));
+    return std::vector<Point>(path, path + 5);
 }
 
 // The line's and the polygon's end, turned to 15 degrees from the last fixed vertex.
@@ -81,33 +82,28 @@
 }
 
 // Serves the straight line and the polyline, and leaves the path open.
-bool commitShapeLine(CZarelView &view, Point end) {
+std::vector<Point> buildLinePath(CZarelView &view, Point, Point end) {
     AreaOutline &outline = AreaOutline::of(view);
     if (outline.count < 1)
-        return false;
-    std::vector<Point> points = outline.toPaper(constrainedEnd(view, end), 2);
-    if (points.size() < 2)
-        return false;
-    addHalfPixel(points);
-    return stroke(view, std::move(points));
-}
-
-bool commitShapePolygon(CZarelView &view, Point end) {
+        return {};
+    return outline.toPaper(constrainedEnd(view, end), 2);
+}
+
+std::vector<Point> buildPolygonPath(CZarelView &view, Point, Point end) {
     AreaOutline &outline = AreaOutline::of(view);
     // Two fixed vertices and the end point make the smallest polygon, a triangle.
     if (outline.count < 2)
-        return false;
+        return {};
     std::vector<Point> points = outline.toPaper(constrainedEnd(view, end), 3);
     if (points.size() <= 2)
-        return false;
+        return {};
     // The stroke does not close a path by itself, so the first point is repeated at the end: a
     // triangle goes out as four points.
     points.push_back(points.front());
-    addHalfPixel(points);
-    return stroke(view, std::move(points));
-}
-
-bool commitShapeEllipse(CZarelView &view, Point a, Point p) {
+    return points;
+}
+
+std::vector<Point> buildEllipsePath(CZarelView &view, Point a, Point p) {
     AreaOutline &outline = AreaOutline::of(view);
     // Emptied before the checks, so a refused ellipse leaves no outline points behind either.
     outline.count = 0;
@@ -115,10 +111,10 @@
     // A drag shorter than 4 window pixels is refused: 3 by 2 gives 13 and stops here, 4 by 0 gives
     // 16 and passes.
     if (dx * dx + dy * dy < 16)
-        return false;
+        return {};
     Point three[3];
     if (!ellipseDefiningPoints(view, a, p, view.constrainKeyDown(), fromCentre(), three))
-        return false;
+        return {};
     // The arc is computed in floating-point pixels, so the 16.16 points are scaled down here and
     // its polyline is scaled up again before viewToPaper.
     constexpr float k = 1.0f / 65536.0f;
@@ -127,48 +123,62 @@
     arc.p2 = {float(three[1].x) * k, float(three[1].y) * k};
     arc.p3 = {float(three[2].x) * k, float(three[2].y) * k};
     if (!arc.setup())
-        return false;
+        return {};
     PointList list;
     // Only the n points that compact reports are read from the list; fewer than three cannot
     // enclose an area.
     const std::int32_t n = list.compact(arc.appendPolyline(list));
     if (n < 3)
-        return false;
+        return {};
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         points.push_back(
             view.renderer.viewToPaper(Point{static_cast<std::int32_t>(list[i].x * 65536.0f),
                                             static_cast<std::int32_t>(list[i].y * 65536.0f)}));
-    return stroke(view, std::move(points));
+    return points;
+}
+
+// The line begins as kFree and the polyline as kPolygon, while the overlay draws them as kLine
+// and kFree. Only the ellipse goes without the half pixel: it is worked out in view coordinates
+// and mapped to paper point by point.
+constexpr ShapeRow kShapeRows[] = {
+    {ShapeSub::kBox, OutlineKind::kBox, OutlineKind::kBox, true, true, &buildRectPath},
+    {ShapeSub::kPolygon, OutlineKind::kPolygon, OutlineKind::kPolygon, false, true,
+     &buildPolygonPath},
+    {ShapeSub::kEllipse, OutlineKind::kEllipse, OutlineKind::kEllipse, true, false,
+     &buildEllipsePath},
+    {ShapeSub::kLine, OutlineKind::kFree, OutlineKind::kLine, false, true, &buildLinePath},
+    {ShapeSub::kPolyline, OutlineKind::kPolygon, OutlineKind::kFree, false, true, &buildLinePath},
+};
+static_assert(kShapeRows[0].sub == ShapeSub::kBox, "currentShape falls back to the first row");
+
+// The row of the view's sub-mode; the box for a sub-mode without a row.
+const ShapeRow &currentShape(const CZarelView &view) {
+    const std::int32_t s = subMode(view);
+    for (const ShapeRow &shape : kShapeRows)
+        if (shape.sub == s)
+            return shape;
+    return kShapeRows[0];
 }
 
 bool shapePress(CZarelView &view, const ViewMouse &mouse) {
-    return AreaOutline::of(view).begin(mouse.point, pressKind(sub(view)));
+    return AreaOutline::of(view).begin(mouse.point, currentShape(view).press);
 }
 
 bool shapeMove(CZarelView &view, const ViewMouse &mouse) {
     AreaOutline &outline = AreaOutline::of(view);
-    switch (sub(view)) {
-    case ShapeSub::kBox:
-        return outline.update(mouse.point, OutlineKind::kBox, view.constrainKeyDown(),
-                              fromCentre());
-    case ShapeSub::kEllipse:
-        return outline.update(mouse.point, OutlineKind::kEllipse, view.constrainKeyDown(),
-                              fromCentre());
-    case ShapeSub::kLine:
-        // A line is not drawn from its centre, so that argument is fixed to false.
-        return outline.update(mouse.point, OutlineKind::kLine, view.constrainKeyDown(), false);
-    default:
-        // Polygon and polyline move a pending point, which exists only while their outline is
-        // open.
+    const ShapeRow &shape = currentShape(view);
+    // A clicked shape moves a pending point, which exists only while its outline is open.
+    if (shape.clicked())
         return outline.polygonOpen() &&
                outline.movePolygonPoint(mouse.point, view.constrainKeyDown());
-    }
+    return outline.update(mouse.point, shape.drawn, view.constrainKeyDown(),
+                          shape.centred && fromCentre());
 }
 
 bool shapeRelease(CZarelView &view, const ViewMouse *mouse) {
-    return AreaOutline::of(view).release(pointOf(mouse), pressKind(sub(view)),
+    return AreaOutline::of(view).release(pointOf(mouse), currentShape(view).press,
                                          view.constrainKeyDown());
 }
 
@@ -182,28 +192,17 @@
 }
 
 bool shapeOverlay(CZarelView &view, QPainter &painter) {
-    // The entries must keep the order of the sub-modes from kBox to kPolyline, since sub(view) is
-    // the index.
-    static constexpr OutlineKind kDrawn[5] = {OutlineKind::kBox, OutlineKind::kPolygon,
-                                              OutlineKind::kEllipse, OutlineKind::kLine,
-                                              OutlineKind::kFree};
-    return drawOutline(view, painter, kDrawn[sub(view)]);
+    return drawOutline(view, painter, currentShape(view).drawn);
 }
 
 bool shapeCommit(CZarelView &view, Point anchor, Point end) {
     if (ViewInputHost *h = CZarelView::services().host)
         h->clearDragInfo();
-    switch (sub(view)) {
-    case ShapeSub::kBox:
-        return commitShapeRect(view, anchor, end);
-    case ShapeSub::kPolygon:
-        return commitShapePolygon(view, end);
-    case ShapeSub::kEllipse:
-        return commitShapeEllipse(view, anchor, end);
-    // The straight line and the polyline both end up here.
-    default:
-        return commitShapeLine(view, end);
-    }
+    const ShapeRow &shape = currentShape(view);
+    std::vector<Point> points = shape.path(view, anchor, end);
+    if (shape.halfPixel)
+        addHalfPixel(points);
+    return stroke(view, points);
 }
 
 } // namespace
